On Linux, a chunk copy that copy_file_range declines, for example between two different file systems, goes straight to copying through user memory. That path can be very slow, because its buffer keeps the size of the first chunk that needed it, however small. Such copies should stay in the kernel where Linux offers another way. Where they must go through memory, small early chunks should not slow down later large ones. A kernel copy that moves nothing should also not count as the end of the source until an ordinary read confirms it. Results, error texts and the target's final position should otherwise stay as they are.

The Linux version of Copy has two ways of moving bytes. While InKernel is true, it calls copy_file_range with the source's own offset and an explicit offset in the target. If that call fails with an errno other than EINTR and outside the short list of ENOSPC, EFBIG, EDQUOT, EROFS and EIO, InKernel becomes false and the object uses read and pwrite from then on. The most ordinary reason for such a failure is the one that the comment names first, another file system. Depending on the kernel version and the file systems involved, copy_file_range answers EXDEV there, although the kernel is quite able to move the data itself.

The memory path also has a weakness of its own. Buffer is resized once, at the moment of the switch, to the smaller of the remaining bytes and 65536. Each read is then limited by Buffer.size(), and nothing in the loop enlarges the buffer again. Whichever chunk happens to trigger the switch therefore sets the piece size for the rest of the object's life. The program does call Copy several times on one object with differing sizes, and the last chunk of a file is cut down to what is left, so a small chunk ahead of large ones is quite possible.

Take Copy(100) followed by Copy(200000) between two file systems where copy_file_range answers EXDEV. Today the first call resizes Buffer to 100 bytes and copies them. The second call then needs 2000 reads and 2000 pwrites of 100 bytes each. The result is correct, but it costs about 4000 system calls for 200 kB.

The natural next step is sendfile. Linux accepts a regular file as its output, and it works across file systems. With a null offset pointer, it reads from the source's own offset and advances it, which is exactly the convention that Copy already relies on. I therefore make it the second attempt: copy_file_range first, then sendfile, then memory. In the example, each of the two calls makes one failed copy_file_range attempt and then normally finishes with sendfile. If sendfile declines as well, the second call grows Buffer to 65536 bytes and, with full reads, needs three pieces of 65536 bytes and one of 3392.

The awkward part of sendfile is the target side, because it writes at the descriptor's current offset and takes no explicit one. The present code leaves that offset alone, since copy_file_range gets &out and pwrite gets TargetPos. This matters because the descriptor belongs to a QFile. If the caller has written something that is still in the QFile's write buffer, those bytes are flushed later at the descriptor's offset, probably by the seek in the destructor. A moved offset would send them to the wrong place. A small helper, SendFileAt, therefore notes the offset, seeks to the wanted position, calls sendfile and seeks back. It also preserves the errno of sendfile across that last seek, because Copy decides by it.

I considered flushing the target in the constructor instead. That would change when buffered data reaches the file, and a failed flush would need handling in a place that has no result to return. Restoring the offset keeps the matter inside one function, at the price of three cheap lseek calls per sendfile. If the target cannot seek at all, the helper returns -1 before anything is copied, and Copy moves on to the memory path as it does today.

Which of the two kernel calls to try is held in a local variable, ranges, rather than in the object. A new member would mean touching the class declaration for very little gain. The cost is one declined copy_file_range per Copy call, which is negligible beside the chunk that follows. InKernel keeps its meaning: once both kernel calls have declined, later chunks go directly to memory.

The return value 0 needs care now that there are further ways to try. At present, a 0 from copy_file_range is reported at once as ReadFailed. Some kernels, however, also return 0 for special files whose size they do not know, even though read would deliver data. I let 0 fall through like a refusal, so that only read decides that the source has ended. Since errno means nothing after a 0, error is set to 0 in that case and cannot match the fatal list by accident.

For a source that really is too short, the outcome stays the same. With 60 bytes left and Copy(100), copy_file_range moves 60, TargetPos advances by 60, and the next call returns 0. Today that gives ReadFailed with no text set. Afterwards sendfile and read both find nothing either, and the got <= 0 branch returns ReadFailed, again without setting Error. The fatal errors are treated alike for both kernel calls, so a full disk met by sendfile is still WriteFailed with the system's text, and EIO is still ReadFailed.

The existing test copies 40196 and then 19608 bytes through one object and expects Copied both times, which should hold on whichever path the machine takes. Further tests should pin down that a source shorter than requested gives ReadFailed with an empty ErrorText, and that a small chunk followed by one above 65536 bytes arrives intact. A third should write a few bytes through the target QFile without flushing, copy behind them, and check that both parts end up in the right order. Running that one with source and target on different file systems is what would exercise the offset handling in SendFileAt.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -14,38 +15,65 @@
 
 #ifdef Q_OS_LINUX
 
+// sendfile from the source's own offset to an explicit offset of the target; returns what sendfile
+// does, with its errno. sendfile itself can only write at the target's own offset, and that one
+// belongs to the QFile, which may still have buffered bytes to write there: it is put back.
+static ssize_t SendFileAt(int from, int to, qint64 targetPos, size_t bytes)
+{
+    const off_t own = ::lseek(to, 0, SEEK_CUR);
+    if (own < 0 || ::lseek(to, off_t(targetPos), SEEK_SET) < 0)
+        return -1;
+    const ssize_t n = ::sendfile(to, from, nullptr, bytes);
+    const int error = errno;
+    ::lseek(to, own, SEEK_SET);
+    errno = error;
+    return n;
+}
+
 ChunkCopy::Result ChunkCopy::Copy(qint64 bytes)
 {
     // Raw descriptors throughout: the source's own offset says how far it has been read, the target
     // is written at explicit offsets, and the destructor tells the QFile where that ended.
     const int from = Source.handle();
     const int to = Target.handle();
+    // Three ways, each tried when the one before declines: copy_file_range, sendfile, and a buffer
+    // in user memory. Only the step to the buffer is remembered for the next chunk.
+    bool ranges = true;
     while (bytes > 0) {
         if (InKernel) {
             loff_t out = TargetPos;
-            const ssize_t n = copy_file_range(from, nullptr, to, &out, size_t(bytes), 0);
+            const ssize_t n = ranges ? copy_file_range(from, nullptr, to, &out, size_t(bytes), 0)
+                                     : SendFileAt(from, to, TargetPos, size_t(bytes));
             if (n > 0) {
                 TargetPos += n;
                 bytes -= n;
                 continue;
             }
-            if (n == 0)
-                return Result::ReadFailed;  // the source ended early
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            const int error = errno;
+            // 0 is the end of the source, or a special file whose size the kernel does not know;
+            // read() below tells which.
+            const int error = n < 0 ? errno : 0;
             if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS || error == EIO) {
                 Error = SystemErrorText(error);
                 return error == EIO ? Result::ReadFailed : Result::WriteFailed;
             }
-            // Another file system, an old kernel, a special file: copy through memory instead.
+            // Another file system, an old kernel: sendfile may still do without user memory.
+            if (ranges) {
+                ranges = false;
+                continue;
+            }
+            // Neither call can do it: copy through memory instead, this chunk and all later ones.
             InKernel = false;
-            Buffer.resize(qMin<qint64>(bytes, 1 << 16));
         }
-        const ssize_t got = ::read(from, Buffer.data(), size_t(qMin<qint64>(bytes, Buffer.size())));
+        // The buffer grows with the chunks: the first one to need it may have been a small one.
+        const qint64 piece = qMin<qint64>(bytes, 1 << 16);
+        if (Buffer.size() < piece)
+            Buffer.resize(piece);
+        const ssize_t got = ::read(from, Buffer.data(), size_t(piece));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got <= 0) {  // 0: the source ended early
             if (got < 0)
                 Error = SystemErrorText(errno);
             return Result::ReadFailed;
